The list tests change the tree only in bulk: they replace the text of a whole element or reload the document. No test removes, inserts or moves a single node while a list is held. A child list that went wrong after such a change would therefore still pass, and so would a query list that took up the new order. Please cover removals, insertions and moves of single nodes, including a move from another document and a change of the document's root. Also cover what a query from a cut-off node reaches once that node is put back.

The fixture loads `<r><a>1</a><b>2</b><c>3</c></r>`, and the tests hold a list while the tree changes underneath it. The changes near these places are coarse: `setText(root, L"")` empties the root, and `loadText` replaces the whole content. After either one, a live list has either nothing left or entirely new nodes, so a check of the length and of an item or two is enough to tell a live list from a snapshot.

That leaves a gap for changes to one node. A child list is allowed to be clever, for example by remembering the last index it served together with the node found there, so that sequential reading is fast. Emptying the root probably exposes a stale memory of that sort, because the expected length drops to 0. Removing one earlier sibling is a subtler case, because the remembered node is still a child and only its index is wrong.

Take `a`, `b` and `c` with item 2 just read, which gives "3". If `a` is then removed, a correct list has two items and gives "3" at index 1. A list that still believed `c` to be at index 2 could step back from there and give "2" at index 1. The present lines never create this situation. The new removal test does, and it reads index 1 straight after the removal, before any other read can reset a remembered position. This is why it fetches `a` first and item 2 afterwards.

The engine interface already has what I need. `removeChild`, `insertBefore` and `appendChild` are functions of `IXMLDOMNode`. They accept a null result pointer, and a node that already has a parent moves when it is inserted. `cloneNode` gives a detached copy in the same document, so I can get a new node without building one by name and type.

Checking each item by hand after each step would make the tests long and would invite checks that look at one index and miss the rest. I prefer a fixture helper, `textsOf`, that reads the list from index 0 to its length and joins the texts with commas. It also asks for the item at the length itself and expects none. One comparison with "2,3" then covers the length, the order and the content together.

The comma matters. When `b` moves into `a`, the text of `a` becomes "12" and the root has two children, `a` and `c`. Joined without a separator, the result is "123" both before and after the move, and the check would prove nothing. With the comma it is "1,2,3" before and "12,3" after, and the child list of `a` reads "1,2", its own text node followed by `b`.

For insertion I want both directions, because they stress the order differently. Putting `c` in front of `a` has to give "3,1,2", and appending the first item again has to bring back "1,2,3". A clone of `a` whose text is set to "4" must not show while it is detached, so the list is read once before it is inserted. Placed in front of `b`, it gives "1,4,2,3". A second small helper, `insert`, wraps the reference node in a variant and checks for `S_OK`, which keeps these steps readable.

A move between parents concerns two live lists at once, so both are held before the move. One of them has to lose the node and the other has to gain it. The same test then takes `x` from a second document, `<s><x>4</x><y>5</y></s>`, because the interface promises that a node of another document comes over with its subtree. With `x` placed in front of index 1, the outer list reads "12,4,3" and the other document's list is left with "5".

The document's own child list deserves its own case. After a failed load it is already expected to be empty, but its root never leaves by itself. Removing `root` from the document should give length 0, while the detached root still has its three children. Appending `c` from that detached tree then makes it the new root. The document's list reads "3" and the old root's list reads "1,2".

Query lists need the opposite expectation. With `nodesAt(root, L"*")` held, I move `c` to the front and remove `b`. The snapshot must still read "1,2,3", in the order in which it found the nodes, even though `b` has no parent any more and `c` now comes first. A new query and a new child list must both read "3,1". Having the two results side by side shows that the tree really changed and that the snapshot is not right merely because nothing happened.

The test of queries in a detached tree stops while `b` is still cut off. There "/" leads to `b`, and "//c" finds nothing. I add the way back: once `b` is appended to the emptied root, "/" from `b` has to lead to the document again and "//r" has to find one element. The search for `c` must still find none, because `c` was cut off separately and nobody put it back. This guards against a node that keeps treating itself as the root of a tree after it has returned.

I considered adding these steps to the existing live and snapshot tests. Those have a clear point each, and a longer sequence in one body would make a failure harder to place, since every later step depends on the earlier ones. Separate tests start from a fresh fixture, so each failure names the kind of change that broke the list. The detached query is the exception, because its new step continues from exactly the state that the test has already built.

Lifetimes need a moment of thought, since including `Objects.h` makes any test fail that leaves engine objects behind. All new references are held by `Node`, `List` or `Document` locals or by temporaries, which release them on their own. With a null result pointer, the editing calls hand out no extra reference that I would have to give back.

The opening comment says that the tests change the tree through the fixture's document. That no longer holds once a second document gives up a node, so I reword it to say that the tree changes as a whole or by single nodes. I also include `<string>` directly, because the fixture now names `std::string` as a return type and should not depend on another header for it. Nothing that the existing tests check becomes weaker.

@@ -2,12 +2,13 @@
  * Tests how node lists behave when the tree changes. Lists of an element's or the document's
  * children follow later edits and reloads. Lists from XPath queries keep the nodes they found,
  * even after those nodes are cut off or the document is reloaded. Each test holds a list, changes
- * the tree through the fixture's document, and then reads lengths, names and texts from the list
- * to show which kind of list it is.
+ * the tree as a whole or by single nodes, and then reads lengths, names and texts from the list to
+ * show which kind of list it is.
  */
 #include "Objects.h"
 
 #include <limits>
+#include <string>
 
 namespace tibxml::com::test {
 
@@ -18,6 +19,24 @@
         List list;
         EXPECT_EQ(node->get_childNodes(list.out()), S_OK);
         return list;
+    }
+
+    // The texts of all items in order, with commas between them, so that one comparison checks the
+    // length, the order and the content. Nothing may follow the last item.
+    static std::string textsOf(List const& list) {
+        std::string texts;
+        LONG const length = lengthOf(list.get());
+        for (LONG index = 0; index < length; ++index) {
+            if (index > 0) texts += ',';
+            texts += textOf(itemOf(list.get(), index));
+        }
+        EXPECT_EQ(itemOf(list.get(), length).get(), nullptr);
+        return texts;
+    }
+
+    // Puts a node in front of a child of the parent; a node that has a parent already moves.
+    static void insert(IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode* reference) {
+        EXPECT_EQ(parent->insertBefore(node, variantOf(reference), nullptr), S_OK);
     }
 
     // The three children have the texts "1", "2" and "3", so the text of item i can be checked as
@@ -43,6 +62,22 @@
     // wrong texts.
     for (LONG const index : {0, 1, 2, 1, 0, 2, 0})
         EXPECT_EQ(textOf(itemOf(list.get(), index)), std::to_string(index + 1));
+}
+
+TEST_F(Lists, OfChildrenFollowRemovals) {
+    List const list = children(root);
+    Node const a = itemOf(list.get(), 0);
+    // c is read at index 2 right before a goes and at index 1 right after, so a list that kept its
+    // last position without correcting it would give a wrong item.
+    EXPECT_EQ(textOf(itemOf(list.get(), 2)), "3");
+    EXPECT_EQ(root->removeChild(a, nullptr), S_OK);
+    EXPECT_EQ(textOf(itemOf(list.get(), 1)), "3");
+    EXPECT_EQ(textsOf(list), "2,3");
+    // Here the item that was read last is itself the one that goes. It keeps its own child.
+    Node const c = itemOf(list.get(), 1);
+    EXPECT_EQ(root->removeChild(c, nullptr), S_OK);
+    EXPECT_EQ(textsOf(list), "2");
+    EXPECT_EQ(textsOf(children(c)), "3");
 }
 
 TEST_F(Lists, OfChildrenAreLive) {
@@ -60,6 +95,37 @@
     EXPECT_EQ(lengthOf(list.get()), 0);
 }
 
+TEST_F(Lists, OfChildrenFollowInsertions) {
+    List const list = children(root);
+    insert(root, itemOf(list.get(), 2), itemOf(list.get(), 0));
+    EXPECT_EQ(textsOf(list), "3,1,2");
+    EXPECT_EQ(root->appendChild(itemOf(list.get(), 0), nullptr), S_OK);
+    EXPECT_EQ(textsOf(list), "1,2,3");
+    // A copy is detached at first and shows in the list only once it is inserted.
+    Node copy;
+    EXPECT_EQ(itemOf(list.get(), 0)->cloneNode(VARIANT_TRUE, copy.out()), S_OK);
+    EXPECT_EQ(setText(copy, L"4"), S_OK);
+    EXPECT_EQ(textsOf(list), "1,2,3");
+    insert(root, copy, itemOf(list.get(), 1));
+    EXPECT_EQ(textsOf(list), "1,4,2,3");
+}
+
+TEST_F(Lists, OfChildrenFollowMovesBetweenParents) {
+    List const outer = children(root);
+    Node const a = itemOf(outer.get(), 0);
+    List const inner = children(a);
+    // b moves into a, behind the text "1", so one list loses it and the other gains it.
+    EXPECT_EQ(a->appendChild(itemOf(outer.get(), 1), nullptr), S_OK);
+    EXPECT_EQ(textsOf(outer), "12,3");
+    EXPECT_EQ(textsOf(inner), "1,2");
+    // The same holds when the node comes from another document.
+    Document const other = documentOf(L"<s><x>4</x><y>5</y></s>");
+    List const foreign = children(nodeAt(other, L"s"));
+    insert(root, itemOf(foreign.get(), 0), itemOf(outer.get(), 1));
+    EXPECT_EQ(textsOf(outer), "12,4,3");
+    EXPECT_EQ(textsOf(foreign), "5");
+}
+
 TEST_F(Lists, OfTheDocumentFollowReloads) {
     // The list belongs to the document node, so after each reload it shows the new root. The
     // failed load of empty text leaves it with no child.
@@ -71,6 +137,18 @@
     }
     EXPECT_FALSE(loadText(document, L""));
     EXPECT_EQ(lengthOf(list.get()), 0);
+}
+
+TEST_F(Lists, OfTheDocumentFollowAChangeOfRoot) {
+    List const list = children(document);
+    List const rest = children(root);
+    EXPECT_EQ(document->removeChild(root, nullptr), S_OK);
+    EXPECT_EQ(lengthOf(list.get()), 0);
+    EXPECT_EQ(textsOf(rest), "1,2,3");
+    // c leaves the detached root and becomes the new root.
+    EXPECT_EQ(document->appendChild(itemOf(rest.get(), 2), nullptr), S_OK);
+    EXPECT_EQ(textsOf(list), "3");
+    EXPECT_EQ(textsOf(rest), "1,2");
 }
 
 TEST_F(Lists, OfQueriesAreSnapshots) {
@@ -89,6 +167,17 @@
     EXPECT_EQ(parent->get_parentNode(Node{}.out()), S_FALSE);
 }
 
+TEST_F(Lists, OfQueriesKeepTheirOrderWhenNodesMove) {
+    // c moves to the front and b goes. The held list keeps all three as it found them, while a new
+    // query and a new child list show the tree as it is now.
+    List const list = nodesAt(root, L"*");
+    insert(root, itemOf(list.get(), 2), itemOf(list.get(), 0));
+    EXPECT_EQ(root->removeChild(itemOf(list.get(), 1), nullptr), S_OK);
+    EXPECT_EQ(textsOf(list), "1,2,3");
+    EXPECT_EQ(textsOf(nodesAt(root, L"*")), "3,1");
+    EXPECT_EQ(textsOf(children(root)), "3,1");
+}
+
 TEST_F(Lists, OfQueriesOutlastReload) {
     // The list still reaches c after the document loads other content and after the test drops its
     // document and root, so a query list keeps on its own what it found.
@@ -133,6 +222,11 @@
     EXPECT_TRUE(isSame(nodeAt(nodeAt(b, L"text()"), L"/"), b));
     EXPECT_EQ(lengthOf(nodesAt(b, L"//text()").get()), 1);
     EXPECT_EQ(lengthOf(nodesAt(b, L"//c").get()), 0);
+    // Back under the root, b's queries start from the document again. c is still cut off.
+    EXPECT_EQ(root->appendChild(b, nullptr), S_OK);
+    EXPECT_TRUE(isSame(nodeAt(b, L"/"), document));
+    EXPECT_EQ(lengthOf(nodesAt(b, L"//r").get()), 1);
+    EXPECT_EQ(lengthOf(nodesAt(b, L"//c").get()), 0);
 }
 
 } // namespace tibxml::com::test
